The merge property in the inventory property tests only checks that each item of both trees can be found afterwards. It says nothing about parameters, so a merge that lost them, or let the source overwrite the target's values, would pass. The two random trees also rarely have an item in common below the root, which is where merging has real decisions to make. We want properties on trees that overlap, checking which parameters every merged item holds with and without the parameter mode bit, and that merging the same tree a second time changes nothing.

The present property MergingTakesEveryItemOfBothTrees builds two trees with anyTree, collects the address of every item below each root, merges a copy of source into target and then asks target->getItem for each collected address. That proves that no item disappears. It does not look at a single parameter, although the mode it draws, 0 or 1, exists solely to decide what happens to parameters.

The contract of KvCInventoryItem::mergeTree is precise about this. Items that only the source has are moved whole. For items in both trees the target's parameters win, and with mode bit 0x1 the parameters that the target lacks are copied. The source pointer is null afterwards. None of these statements is pinned by the random trees today, apart from the presence of the items.

A second weakness lies in how the trees are made. In anyTree each item takes its category from rc::gen::arbitrary<KvUInt32>() and its index from 0 to 3. Two independently drawn trees then have the root in common, because both roots have category 1, but below it a shared item needs the same 32-bit category twice under the same parent. That happens occasionally while rapidcheck still draws small numbers, and hardly ever later. The recursion into shared items is therefore barely exercised.

Take a target in which item 811 has parameter 40 with the value 7, and a source in which item 811 has parameter 40 with the value 9 and parameter 80 with the text "x". Under the present property the only addresses collected are the empty one and 811, for each tree. A merge that replaced 7 by 9, or that dropped parameter 80 in mode 1, still finds 811 and passes.

With the new property the same pair gives exact expectations. In mode 1 item 811 must hold parameter 40 as the target had it, with 7, and parameter 80 as the source had it. In mode 0 it must hold parameter 40 with 7 and nothing else, so a merge that copied 80 without being asked fails as well.

To get such pairs often, anyTree needs another source of item IDs. I let it take a function that makes one ID, with anyID as the default, so the existing callers draw the same IDs as now. The other function, oneOfFewIDs, draws a category from 811 to 813 and an index from 1 to 3, which leaves nine possible IDs per parent. Two trees of some size then almost always meet below the root. Duplicates under one parent become frequent too, but addItem refuses those, and the loop already deals with an item that was not taken.

I leave index 0 out of the small set on purpose. The address documentation calls 1 the first or only instance, and I do not want a strict comparison to rest on what an index of 0 means to the child search. The existing property keeps drawing index 0 and arbitrary categories, so that coverage is not lost. This is also why I add properties next to it instead of switching it over to the small set.

For the expectation itself I prefer a small model to a list of case distinctions. Contents is a map from an item's address below the root to its parameters, and these are a map from parameter ID to text. Merging two such maps is short: an address that is new takes the source's parameters whole, and an address that exists gets the source's parameters by std::map::insert, but only when the mode bit is set. Since insert leaves existing keys alone, the rule that the target wins follows directly.

The map needs an order on KvCInventoryAddress, which offers only equality. Its text could serve as a key, but an ordering by length and then by category and index, element by element, needs no assumption about names. It also keeps real addresses as keys, so they can go straight into getItem and getParameter after the merge.

Comparing two parameters directly would mean a switch over all value types. Instead textOf copies the parameter into an otherwise empty item and takes the full markup of that item, which includes type, value, unit, the other properties and, where the ID has no registered name, the description. Comparing text can probably miss a difference in the last digits of a floating point value, but the two sides hold independently drawn data, so a swapped parameter shows. The copy is owned by its holder item, and if it cannot be added it is deleted before the property fails.

Both the model and the old property have to walk a tree, so the explicit stack moves out of the collect lambda into itemsOf. contentsOf also insists that no address occurs twice and that no parameter ID occurs twice within an item. Without that, a map would silently swallow a duplicate that a faulty merge had attached.

The merge call is shared as well. mergeCopy copies the source, merges the copy, and checks that no error was reported, that the target root is still the same object and that the copy's pointer is null. The source must stay intact for its ItemOwner, which is why the copy remains. The old property loses nothing by this: its error check simply happens inside mergeCopy, before the lookups.

The last property merges the same source twice with the same mode. After the first merge every source item exists in the target. In mode 1 no parameter is lacking any more, and in mode 0 none may be taken, so the second merge has nothing to do. Here I compare the bytes from sectionOf, because they also cover descriptions and order, which the model leaves out. I leave descriptions out of the model since the contract does not say whose description a shared item keeps.

What these tests should pin down is therefore the number of items after a merge, the exact parameters of each, their lookup by address, and the stability of a repeated merge. The mode is compared through KvNInventoryItem::MergeParameters rather than a bare 1, so I include the item header directly along with the standard headers for the map and pairs. Only test code changes.

@@ -2,16 +2,22 @@
  * Property tests, written with rapidcheck, for inventory addresses and item trees. Generators make
  * random addresses, texts, parameters and trees of items. Each property checks a round trip or an
  * invariant: address text read back, addresses split and rejoined, and inventory sections
- * generated and extracted. Damaged sections must not give both a tree and errors, and merging must
- * keep every item. Errors gather in a KvCErrorListPool, and each root is owned by an ItemOwner.
+ * generated and extracted. Damaged sections must not give both a tree and errors. Merging must keep
+ * every item, give each the parameters that the mode asks for, and change nothing when repeated.
+ * Errors gather in a KvCErrorListPool, and each root is owned by an ItemOwner.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include "base/KvCBuffer.h"
 #include "inventory/KvCInventoryData.h"
+#include "inventory/KvCInventoryItem.h"
 #include "tests/inventory/InventoryTest.h"
 
 using namespace KvNInventoryIDs;
@@ -74,15 +80,27 @@
     }
 }
 
-/** A tree of up to thirty items of any shape. */
-ItemOwner anyTree(KvCErrorListPool& errors)
+/** An item ID of any category; two trees made of these seldom share an item below the root. */
+KvCInventoryAddress anyID()
+{
+    return KvCInventoryAddress(*rc::gen::arbitrary<KvUInt32>(), *rc::gen::inRange<KvUInt32>(0, 4));
+}
+
+/** One of nine item IDs, so that two trees made of these share many items. */
+KvCInventoryAddress oneOfFewIDs()
+{
+    return KvCInventoryAddress(*rc::gen::inRange<KvUInt32>(811, 814), *rc::gen::inRange<KvUInt32>(1, 4));
+}
+
+/** A tree of up to thirty items of any shape, whose IDs below the root come from `makeID`. */
+ItemOwner anyTree(KvCErrorListPool& errors, KvCInventoryAddress (*makeID)() = anyID)
 {
     // The root has category 1 so the tree starts at ROOT.
     ItemOwner root(new KvCInventoryItem(errors, KvCInventoryAddress(1), anyText(200).c_str()));
     std::vector<KvCInventoryItem*> items = {root.get()};
     const auto count = *rc::gen::inRange<std::size_t>(0, 30);
     for (std::size_t i = 0; i < count; ++i) {
-        const KvCInventoryAddress id(*rc::gen::arbitrary<KvUInt32>(), *rc::gen::inRange<KvUInt32>(0, 4));
+        const KvCInventoryAddress id = makeID();
         KvCInventoryItem* parent = items[*rc::gen::inRange<std::size_t>(0, items.size())];
         ItemOwner item(new KvCInventoryItem(errors, id, anyText(200).c_str()));
         // Only an item that was taken is released to its parent; a refused one is deleted by its
@@ -117,6 +135,100 @@
     KvCInventoryData::extractInventoryTreeFromMem(errors, reinterpret_cast<const unsigned char*>(section.data()),
                                                   section.size(), root);
     return ItemOwner(root);
+}
+
+/** Every item of a tree, the root first. */
+std::vector<const KvCInventoryItem*> itemsOf(const KvCInventoryItem& root)
+{
+    std::vector<const KvCInventoryItem*> items;
+    // Walks the tree depth first with an explicit stack.
+    std::vector<const KvCInventoryItem*> open = {&root};
+    while (!open.empty()) {
+        const KvCInventoryItem* item = open.back();
+        open.pop_back();
+        items.push_back(item);
+        for (const KvCInventoryItem* child = item->getFirstSubItem(); child != nullptr; child = child->getNext())
+            open.push_back(child);
+    }
+    return items;
+}
+
+/** Shorter addresses first, those of one length by their elements. */
+struct AddressOrder
+{
+    bool operator()(const KvCInventoryAddress& left, const KvCInventoryAddress& right) const
+    {
+        if (left.getLength() != right.getLength())
+            return left.getLength() < right.getLength();
+        for (KvUInt32 i = 0; i < left.getLength(); ++i) {
+            const auto ours = std::make_pair(left.getCategoryAt(i), left.getIndexAt(i));
+            const auto theirs = std::make_pair(right.getCategoryAt(i), right.getIndexAt(i));
+            if (ours != theirs)
+                return ours < theirs;
+        }
+        return false;
+    }
+};
+
+/** The parameters of an item: their texts by ID. */
+using Parameters = std::map<KvUInt32, std::string>;
+/** The items of a tree by their address below the root, which itself has the empty address. */
+using Contents = std::map<KvCInventoryAddress, Parameters, AddressOrder>;
+
+/** The full markup of one parameter, inside an item that has nothing else. */
+std::string textOf(const KvCInventoryParameter& parameter)
+{
+    KvCErrorListPool errors;
+    const ItemOwner holder(new KvCInventoryItem(errors, KvCInventoryAddress(1), ""));
+    auto* copy = new KvCInventoryParameter(parameter);
+    if (holder->addParameter(errors, THIS_NODE, copy) == nullptr) {
+        delete copy;
+        RC_FAIL("The copy of a parameter was refused");
+    }
+    const std::string text = holder->toString(errors, 0, 0).c_str();
+    RC_ASSERT(errors.getErrorCount() == 0u);
+    return text;
+}
+
+Contents contentsOf(const KvCInventoryItem& root)
+{
+    Contents contents;
+    for (const KvCInventoryItem* item : itemsOf(root)) {
+        const KvCInventoryAddress address = item->getAddress().getSubAddress();
+        // A map would hide an item or a parameter that is there twice, so both are ruled out here.
+        RC_ASSERT(contents.count(address) == 0u);
+        Parameters& parameters = contents[address];
+        item->forEachParameter([&](const KvCInventoryParameter& parameter) {
+            const bool isNew = parameters.emplace(parameter.getID().getCategory(), textOf(parameter)).second;
+            RC_ASSERT(isNew);
+            return true;
+        });
+    }
+    return contents;
+}
+
+/** What `target` must hold after `source` was merged into it. */
+Contents mergedContents(Contents target, const Contents& source, KvUInt32 mode)
+{
+    for (const auto& [address, parameters] : source) {
+        const auto [place, isNew] = target.try_emplace(address, parameters);
+        // insert leaves the IDs alone that are there already: the target's parameters win.
+        if (!isNew && (mode & KvNInventoryItem::MergeParameters) != 0)
+            place->second.insert(parameters.begin(), parameters.end());
+    }
+    return target;
+}
+
+/** Merges a copy, which leaves `source` as it was, still to be walked and owned by its ItemOwner. */
+void mergeCopy(KvCErrorListPool& errors, const ItemOwner& target, const ItemOwner& source, KvUInt32 mode)
+{
+    KvCInventoryItem* into = target.get();
+    KvCInventoryItem* copy = nullptr;
+    source->copyTree(errors, copy);
+    KvCInventoryItem::mergeTree(errors, into, copy, mode);
+    RC_ASSERT(errors.getErrorCount() == 0u);
+    RC_ASSERT(into == target.get());
+    RC_ASSERT(copy == nullptr);
 }
 
 }  // namespace
@@ -207,28 +319,47 @@
     const ItemOwner target = anyTree(errors);
     const ItemOwner source = anyTree(errors);
     std::vector<KvCInventoryAddress> addresses;
-    // Walks each tree depth first with an explicit stack. It records every item's address without
-    // its first element, the root, so the addresses can be looked up under target.
-    const auto collect = [&](const KvCInventoryItem& root) {
-        std::vector<const KvCInventoryItem*> open = {&root};
-        while (!open.empty()) {
-            const KvCInventoryItem* item = open.back();
-            open.pop_back();
+    // Records every item's address without its first element, the root, so the addresses can be
+    // looked up under target.
+    for (const ItemOwner* tree : {&target, &source}) {
+        for (const KvCInventoryItem* item : itemsOf(**tree))
             addresses.push_back(item->getAddress().getSubAddress());
-            for (const KvCInventoryItem* child = item->getFirstSubItem(); child != nullptr; child = child->getNext())
-                open.push_back(child);
-        }
-    };
-    collect(*target);
-    collect(*source);
-    KvCInventoryItem* into = target.get();
-    KvCInventoryItem* copy = nullptr;
-    // Merging a copy leaves source as it was, so it can still be walked and owned by its
-    // ItemOwner. The mode is 0 or 1.
-    source->copyTree(errors, copy);
-    KvCInventoryItem::mergeTree(errors, into, copy, *rc::gen::inRange<KvUInt32>(0, 2));
-    RC_ASSERT(errors.getErrorCount() == 0u);
+    }
+    // The mode is 0 or 1.
+    mergeCopy(errors, target, source, *rc::gen::inRange<KvUInt32>(0, 2));
     // Every item of either tree must be found in the merged target.
     for (const KvCInventoryAddress& address : addresses)
         RC_ASSERT(target->getItem(address) != nullptr);
 }
+
+RC_GTEST_PROP(InventoryProperties, MergedItemsHoldTheParametersOfTheMode, ())
+{
+    KvCErrorListPool errors;
+    const ItemOwner target = anyTree(errors, oneOfFewIDs);
+    const ItemOwner source = anyTree(errors, oneOfFewIDs);
+    const auto mode = *rc::gen::inRange<KvUInt32>(0, 2);
+    const Contents expected = mergedContents(contentsOf(*target), contentsOf(*source), mode);
+    mergeCopy(errors, target, source, mode);
+    const Contents merged = contentsOf(*target);
+    // With equal sizes and every expected address found, the merge has added no item of its own.
+    RC_ASSERT(merged.size() == expected.size());
+    for (const auto& [address, parameters] : expected) {
+        RC_ASSERT(target->getItem(address) != nullptr);
+        RC_ASSERT(merged.at(address) == parameters);
+        for (const auto& [id, text] : parameters)
+            RC_ASSERT(target->getParameter(address / KvCInventoryAddress(id)) != nullptr);
+    }
+}
+
+RC_GTEST_PROP(InventoryProperties, MergingTheSameTreeAgainChangesNothing, ())
+{
+    KvCErrorListPool errors;
+    const ItemOwner target = anyTree(errors, oneOfFewIDs);
+    const ItemOwner source = anyTree(errors, oneOfFewIDs);
+    const auto mode = *rc::gen::inRange<KvUInt32>(0, 2);
+    mergeCopy(errors, target, source, mode);
+    const std::string once = sectionOf(*target);
+    // Now the target has every item of source and, where the mode asks for them, its parameters.
+    mergeCopy(errors, target, source, mode);
+    RC_ASSERT(sectionOf(*target) == once);
+}
